When the updater's public key or signature is configured in the wrong form, the refusal does not say what was pasted. Two slips are easy to make: using the .pub or .minisig file's text without base64-encoding it, and using only the key line or signature line instead of the base64 of the whole file. Today the first is reported as invalid base64 text, the second as a missing untrusted comment line. Please make the message for these two slips also say what the value looks like and what is expected. The current wording should stay at the front, and what is accepted must not change.

The configured values are the base64 of whole files, yet the files themselves consist largely of base64 lines, so it is easy to paste the wrong layer. If someone pastes the .pub text directly, decode_file_text hands it to base64_decode, which is strict and takes no white space. The text begins with "untrusted comment: ", so decoding fails and the answer is "the public key is not valid base64 text". That is correct, but somebody looking at a file whose second line plainly is base64 learns little from it.

The other slip is more confusing. A key line on its own is valid base64: 56 characters that decode to 42 bytes, namely the tag "Ed", 8 id bytes and 32 key bytes. decode_file_text therefore succeeds and parse_public_key receives 42 binary bytes. It looks for a comment line, finds none, and answers "the public key does not start with an untrusted comment line". A bare signature line takes the same route through parse_signature: its 100 characters, one pad included, decode to 74 bytes, and the refusal again mentions only the comment.

One answer would be to accept these forms. I decide against that, because the interface asks for the base64 of a whole file, and the fuzzer checks what verify_minisign accepts. A signature line alone could not work anyway, since the trusted comment and the global signature would be missing. Explaining the refusal solves the actual difficulty and leaves the set of accepted inputs as it is. The existing sentence stays at the front and the explanation follows after a semicolon, so anything that searches for the present wording still finds it.

For unencoded text the test belongs in the failure branch of decode_file_text: if the input starts with kUntrustedPrefix, the message gains its second half. The prefix contains spaces, so such an input can never decode, and the check needs no counterpart on the success path. Pasting a .pub text then gives "the public key is not valid base64 text; it looks like the file's text itself, which has to be base64-encoded as a whole". Because the function serves both values through what, the signature gets the same help without further code.

For bare lines I add bare_line_hint, which judges the decoded bytes by their exact size and their algorithm tag. 42 bytes starting with "Ed" are a key line, and 74 bytes starting with "Ed" or "ED" are a signature line; for anything else it returns an empty string, so the message is the present one. Both parsers call it, and it recognises both kinds of line, so a key line pasted as the signature is named as a key line while the message still asks for the whole .minisig file. The two sizes are currently spelled out in the decode_line calls, so I give them names and use those in both places, which keeps the hint and the parser from disagreeing.

One detail is easy to get wrong. take_line moves text past the line it returns, and the raw bytes of a key or signature may happen to contain the value of '\n'. In that case text would already be shortened when the comment check fails, and the size comparison would miss. Each parser therefore keeps a view of the whole text before calling take_line and passes that view to the hint.

The hint is deliberately phrased as "looks like", since size and tag are strong evidence but not proof. A bare line pasted with its line break is not valid base64 under the strict decoder and does not start with the comment prefix, so it keeps the plain base64 message. I leave that alone, because trimming there would start to blur the strict rule.

Tests should pin down the unencoded text and the bare line for both values, plus a key line given as the signature, including one bare line whose bytes contain 0x0a. Another case should show that a different text without a comment gets the old message with nothing appended. Existing tests that compare one of these refusals in full, rather than by its beginning, still have to be checked.

@@ -28,6 +28,9 @@
 constexpr std::string_view kPrehashedAlgorithm = "ED";  // signature over the data's BLAKE2b-512
 // In both the key line and the signature line the id follows the 2-byte algorithm tag.
 constexpr std::size_t kKeyIdBytes = 8;
+// Decoded sizes of the two tagged lines: algorithm tag, key id, then the public key or the signature.
+constexpr std::size_t kKeyLineBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSignatureLineBytes = 2 + kKeyIdBytes + crypto_sign_BYTES;
 
 using KeyId = std::array<unsigned char, kKeyIdBytes>;
 
@@ -91,11 +94,33 @@
   return text;
 }
 
+// What to add to the refusal of a decoded text that has no untrusted comment line. A key line or a
+// signature line is base64 itself, so one configured without the rest of its file decodes well and
+// is only noticed by the parser. Empty when the text is no such line.
+std::string bare_line_hint(std::string_view text, const char* expected_file) {
+  const char* line = nullptr;
+  if (text.size() == kKeyLineBytes && text.starts_with(kLegacyAlgorithm)) {
+    line = "key line of a .pub file";
+  } else if (text.size() == kSignatureLineBytes &&
+             (text.starts_with(kLegacyAlgorithm) || text.starts_with(kPrehashedAlgorithm))) {
+    line = "signature line of a .minisig file";
+  }
+  if (line == nullptr) return {};
+  return std::string("; it looks like the bare ") + line + ", where the base64 of the whole " +
+         expected_file + " file is expected";
+}
+
 // The configured text is the base64 of the whole file; the caller chooses the padding rule,
 // Optional for the key and Required for the signature.
 Result<std::string> decode_file_text(std::string_view base64, Padding padding, const char* what) {
   auto bytes = base64_decode(base64, padding);
-  if (!bytes) return fail(std::string(what) + " is not valid base64 text");
+  if (!bytes) {
+    std::string message = std::string(what) + " is not valid base64 text";
+    // A file's text that was not encoded always ends up here: the prefix holds spaces.
+    if (base64.starts_with(kUntrustedPrefix))
+      message += "; it looks like the file's text itself, which has to be base64-encoded as a whole";
+    return fail(message);
+  }
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -112,12 +137,15 @@
 // Expects an untrusted comment line and then exactly one more line; only the tag "Ed" is accepted
 // here, whether signatures use "Ed" or "ED" is decided by the signature alone.
 Result<PublicKey> parse_public_key(std::string_view text) {
+  // Kept for the hint: the bytes of a bare line may hold a '\n', at which take_line would cut.
+  const std::string_view whole = text;
   const auto comment = take_line(text);
   if (!comment || !comment->starts_with(kUntrustedPrefix))
-    return fail("the public key does not start with an untrusted comment line");
+    return fail("the public key does not start with an untrusted comment line" +
+                bare_line_hint(whole, ".pub"));
   const auto line = last_line(text);
   if (!line) return fail("the public key has more than one line after its comment");
-  auto bytes = decode_line(*line, 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES, "the public key's line");
+  auto bytes = decode_line(*line, kKeyLineBytes, "the public key's line");
   if (!bytes) return fail(bytes.error());
   // The size check in decode_line guarantees the two compared bytes exist.
   if (!std::equal(kLegacyAlgorithm.begin(), kLegacyAlgorithm.end(), bytes->begin()))
@@ -131,12 +159,15 @@
 // Four lines in order: untrusted comment, signature line, trusted comment, global signature line;
 // the last may lack its final '\n' and nothing may follow it.
 Result<Signature> parse_signature(std::string_view text) {
+  // Kept for the hint, as in parse_public_key.
+  const std::string_view whole = text;
   const auto comment = take_line(text);
   if (!comment || !comment->starts_with(kUntrustedPrefix))
-    return fail("the signature does not start with an untrusted comment line");
+    return fail("the signature does not start with an untrusted comment line" +
+                bare_line_hint(whole, ".minisig"));
   const auto signature_line = take_line(text);
   if (!signature_line) return fail("the signature ends after its untrusted comment");
-  auto bytes = decode_line(*signature_line, 2 + kKeyIdBytes + crypto_sign_BYTES, "the signature line");
+  auto bytes = decode_line(*signature_line, kSignatureLineBytes, "the signature line");
   if (!bytes) return fail(bytes.error());
 
   Signature signature;
